On Linux, attach_child_window can point a floating panel or pop-up at a window that isn't a usable parent. If the parent window has already vanished, the child's transient-for hint is still set to that dead id, overwriting a good hint if there was one. The same happens with an intermediate window when the walk up the tree gives up before reaching a top-level window. The child's hint should stay as it is unless top-level windows are found for both handles. Otherwise the window manager loses the relation that keeps the panel above its host.

The function's job is to put a transient-for hint on the child's top-level window, naming the parent's top-level window. Both come from top_level, which climbs the window tree until it meets a window the manager treats as a client, or one whose parent is the root or 0. The weakness is in how that walk reports failure: it doesn't. When XQueryTree fails, top_level returns w, and when the loop runs out after 64 levels it also returns w. Both look exactly like a successful answer.

The caller therefore can't tell a real top-level window from the id of a window that no longer exists. It compares parent with child, checks whether the current hint already equals parent, and otherwise calls XSetTransientForHint. The server doesn't object to a dead parent, because the hint is only a property on the child and its value isn't checked. If the child had a correct hint before, that hint is overwritten.

Take a parent handle of 0x7ffffff0 that names no window, and a panel 0x4000012 that sits directly under the root and already has a hint naming a live host 0x3000007. Today XQueryTree returns 0 for the parent, top_level hands back 0x7ffffff0, the two ids differ, and the current hint 0x3000007 isn't equal to it. The panel ends up transient for 0x7ffffff0. With the new logic the parent lookup fails, no hint is written, and the panel stays transient for 0x3000007. If the handle is 0x3000007 itself and still resolves to that window, the result is the same as today: the hint already matches and nothing is written.

The code suggests a shorter route. The error handler sets s_x_error, and attach_child_window clears it before starting, but the result is never consulted before the hint is written. I could test the flag after the two lookups. I don't trust it for that, because an Xlib error handler is installed for the whole process and ignore_x_error disregards its Display argument. An error on some other connection, say one the host uses on another thread, would raise the flag and make a perfectly good attach silently do nothing. The flag also says nothing about the walk running out of levels, which raises no X error.

The return value of XQueryTree belongs to our own request on our own connection, so that is the signal to use. I'll have the lookup return a bool and deliver the window through an output parameter, the way the Xlib calls around it do. Returning 0 for failure would also work, but a bool is harder to ignore and lets the two lookups chain in one condition, so the child isn't walked at all when the parent is gone. Once the lookup reports its own failure, s_x_error has no purpose, and I'd rather drop it than leave a flag that invites the wrong test later. The handler itself has to stay, because Xlib's default one exits the process.

The level limit gets the same treatment. After 64 steps without reaching a managed window or a child of the root, w is some intermediate window, and a hint naming it is no better than one naming a dead window. A tree that deep is unlikely, but the rule is simpler when a lookup either finds a top-level window or says it didn't. A lookup that does succeed returns the same window as before.

A vanished child is the less harmful half. Today the property request goes out for a window that doesn't exist and the resulting error is swallowed. With the new condition the request isn't made when the lookup has already failed. A window can still disappear between its lookup and the hint being set, and the handler keeps covering the error that may follow. Closing that gap would take a server grab, which is a heavy tool for opening a menu, and the parent could still die a moment later anyway.

The combo box, the pop-up menu and the floating panel all pass native handles and use no result, so nothing changes for them while their windows are alive. The signature of attach_child_window stays as it is, and XSync, restoring the previous handler and closing the display still happen on every path after the lookups.

A test should attach a panel to a live window, attach it again with an id that names no window, and check that XGetTransientForHint still reports the first parent. A second case should start with a panel that has no hint and check that a dead parent leaves it without one. Attaching to a living window embedded in another should still name the outer top-level window.

@@ -9,11 +9,10 @@
 {
 namespace
 {
-bool s_x_error = false;
-
+// Records nothing: Xlib calls the handler for every connection of the process, so an error need
+// not be about our windows. The return values of our own requests tell what failed.
 int ignore_x_error(Display*, XErrorEvent*)
 {
-    s_x_error = true;
     return 0;
 }
 
@@ -35,25 +34,33 @@
 // a client (it carries WM_STATE), else the ancestor that is a direct child of the root window.
 // Under a reparenting window manager that one is the manager's frame, which a transient-for hint
 // must not name.
-Window top_level(Display* d, Window w)
+// Stores it in top and returns true. Returns false, and leaves top alone, when the walk does not
+// get there: w or an ancestor has vanished, or the tree is deeper than the walk goes.
+bool find_top_level(Display* d, Window w, Window& top)
 {
     const Atom wm_state = XInternAtom(d, "WM_STATE", True);
     for (int depth = 0; depth < 64; ++depth)
     {
         if (wm_state != 0 && is_client_window(d, w, wm_state))
-            return w;
+        {
+            top = w;
+            return true;
+        }
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(d, w, &root, &parent, &children, &count))
-            return w;
+            return false;
         if (children)
             XFree(children);
         if (parent == 0 || parent == root)
-            return w;
+        {
+            top = w;
+            return true;
+        }
         w = parent;
     }
-    return w;
+    return false;
 }
 } // namespace
 
@@ -67,14 +74,18 @@
     if (d == nullptr)
         return;
     // A vanished window must not end the host: Xlib's default handler exits.
-    s_x_error = false;
     auto* previous = XSetErrorHandler(ignore_x_error);
 
-    const Window parent = top_level(d, static_cast<Window>(reinterpret_cast<uintptr_t>(parent_view)));
-    const Window child = top_level(d, static_cast<Window>(reinterpret_cast<uintptr_t>(child_view)));
-    Window current = 0;
-    if (parent != child && !(XGetTransientForHint(d, child, &current) && current == parent))
-        XSetTransientForHint(d, child, parent);
+    // Unless both top-level windows are found, the child keeps the hint it has: the server would
+    // accept the id of a dead window, and the child would lose its place above a live one.
+    Window parent = 0, child = 0;
+    if (find_top_level(d, static_cast<Window>(reinterpret_cast<uintptr_t>(parent_view)), parent) &&
+        find_top_level(d, static_cast<Window>(reinterpret_cast<uintptr_t>(child_view)), child) && parent != child)
+    {
+        Window current = 0;
+        if (!XGetTransientForHint(d, child, &current) || current != parent)
+            XSetTransientForHint(d, child, parent);
+    }
     XSync(d, False);
 
     XSetErrorHandler(previous);
